The rule for matching a table or column name without regard to letter case is spelled out in three separate loops: the column lookup, the table lookup, and the check for omitted columns in `createTableStatement`. A change to how names are searched has to be repeated in each. State the search once and have all three rely on it, with the same results as today.

`Table::column`, `findTable` and `createTableStatement` each walk a vector and call `base::sameName` on its elements until one matches. The first two are the same function apart from the element type: return the address of the first match, or `nullptr`. The third asks the same question of the `omitted` list, but writes it as a `skip` flag folded with `||`, so the loop keeps going after a match and the reader has to work out that it is only a membership test. The matching rule itself already lives in `sameName`. What is repeated is the search around it.

I put one template, `findNamed`, in the anonymous namespace and let all three places call it. The elements differ in where they hold their name: `Table` and `Column` have a `name` member, while an omitted entry is itself a `std::string_view`. A projection argument covers both, with `&Column::name` or `&Table::name` passed for the structs and `std::identity` as the default for bare names. `std::identity` is C++20, which the program already uses, since the `DateTime` struct in base has a defaulted `operator==`. A template that reads `item.name` directly would be slightly shorter, but it would leave the omitted check with its own loop. Calling `std::ranges::find_if` at each place would still need an iterator-to-pointer conversion in both lookups.

Take a call that omits `"FOLIO"` and `"afec"`, and the column `folio`. Today `skip` starts false, turns true on `"FOLIO"`, and the loop still visits `"afec"`, although the short circuit prevents a second comparison. With `findNamed(omitted, c.name)` the search returns a pointer to `"FOLIO"` at once and the column is skipped. For `clues`, the present loop ends with `skip` false, and the new call returns `nullptr`, so the column is kept. With an empty `omitted` list, which is what callers that pass only a table get, every search returns `nullptr` and no column is left out.

The returned pointers need care, because callers hold on to them. `findNamed` takes the vector by const reference and returns the address of an element in it, so `Table::column` still points into the table's own `columns`, and `findTable` still points into the vector that `allTables` returns by reference. Nothing is copied on the way. The order of the arguments to `sameName` stays the same in all three, with the element's name first. Either order would give the same result, because `sameName` treats both sides alike.

The public signatures stay as they are, so callers need no change, and the only new dependency is `<functional>`. The tests should pin a lookup in a different letter case, a lookup of an unknown name that gives `nullptr`, and an omission in a different case. The schema tests already cover the last of these by leaving `"FOLIO"` and `"afec"` out of `Afecciones`. An omitted name that matches no column is also worth a case, since it must leave the statement unchanged.

@@ -7,6 +7,8 @@
  * text and can drop named columns.
  */
 #include "schema/tables.h"
+
+#include <functional>
 
 #include "base/date_text.h"
 #include "base/names.h"
@@ -103,13 +105,20 @@
   };
 }
 
+// Linear search: the first item whose name matches wins, and nullptr comes back when none does.
+// nameOf says where an item holds its name; by default the item is itself a name. The pointer
+// leads into items, so it lives as long as they do.
+template <typename Item, typename NameOf = std::identity>
+const Item* findNamed(const std::vector<Item>& items, std::string_view wanted, NameOf nameOf = {}) {
+  for (const Item& item : items)
+    if (base::sameName(std::invoke(nameOf, item), wanted)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear search: the first column whose name matches wins, and nullptr comes back when none does.
 const Column* Table::column(std::string_view wanted) const {
-  for (const Column& c : columns)
-    if (base::sameName(c.name, wanted)) return &c;
-  return nullptr;
+  return findNamed(columns, wanted, &Column::name);
 }
 
 const std::vector<Table>& allTables() {
@@ -129,9 +138,7 @@
 }
 
 const Table* findTable(std::string_view name) {
-  for (const Table& t : allTables())
-    if (base::sameName(t.name, name)) return &t;
-  return nullptr;
+  return findNamed(allTables(), name, &Table::name);
 }
 
 std::string createTableStatement(const Table& table, const std::vector<std::string_view>& omitted) {
@@ -140,11 +147,9 @@
   text += " (";
   bool first = true;
   for (const Column& c : table.columns) {
-    bool skip = false;
-    // Each omitted name is compared through sameName, so omitting "FOLIO" drops folio; an omitted
-    // name that matches no column changes nothing.
-    for (std::string_view o : omitted) skip = skip || base::sameName(o, c.name);
-    if (skip) continue;
+    // Omitted names match as lookups do, so omitting "FOLIO" drops folio; an omitted name that
+    // matches no column changes nothing.
+    if (findNamed(omitted, c.name)) continue;
     // The separator goes before every kept column but the first, so omitting leading columns
     // leaves no stray comma; omitting all of them yields "CREATE TABLE X ()".
     if (!first) text += ", ";
